The six-inch label's page height is checked after it is saved and opened again, but the right height does not prove that the text still prints at the same place and size. Please cover that the opened label prints exactly the page it printed before. When two compared pages differ, the failure gives just a number of dots; it should also say where on the page they lie.

The check that ends just above the new test expects a page height of 1800. That pins the length of the label, but a text that comes back from its file a point smaller, or shifted by a few dots, still gives a page 1800 dots high. Saving and opening again matters to a person because the label prints as it did, so the test should compare the printed pages themselves. `ExpectSamePages` already does this kind of comparison, and it takes any two bitmaps.

`ExpectSamePages` has a weakness of its own. It asserts equal width and height, adds up the differing pixels and expects 0. Suppose two pages differ at the dots (10, 20) and (300, 40). Today the failure says that `differing` is 2 and nothing more, so one has to open both pictures to find the place. With the new lines the count is still 2, and the message adds that the dots lie within 10,20 - 301,41. The right and bottom values are one past the last differing dot, which is how `BoundsWhere` in the end-to-end fixture builds its rectangle. For two equal pages the count is 0, the rectangle is empty and no message is printed, so what passes and what fails stays the same.

I use `BoundsWhere` instead of keeping four running minimum and maximum values by hand. It calls its predicate once for each pixel of the part it is given, so the predicate can do the counting as well and the page is still walked once. Both reads stay within bounds, because the size assertions come first and return from the helper when the sizes differ.

For the new test I call `SaveASixInchLabel`, which leaves the label open, and print at that point. `OpenTheSavedLabel` then brings the label back from its file, and the second print is compared with the first. Comparing with a stored picture would be the other way, but it would tie the test to one rendering of the font, while the question here is only whether saving and opening changes the page. I make this a separate test so that a failure in the page's content is not mixed up with a failure in the label's length.

Two blank pages would compare as equal, so the test first asserts that the page printed before reopening holds ink, using `PageInk`. It also asserts that the editor has left the home page and that the opened label has one object, and it expects that object's text to be "Six inches". A lost or altered text is then named directly, before the pixel comparison runs. Printing might mark the label as modified, which I have not checked, but the fixture's `Home` answers the question about saving when the document is modified, so going back to open the file should work in either case.

@@ -74,10 +74,16 @@
 void ExpectSamePages(const gdi::Bitmap& page, const gdi::Bitmap& expected) {
     ASSERT_EQ(page.Width(), expected.Width());
     ASSERT_EQ(page.Height(), expected.Height());
+    // A failure tells how many dots differ and the part of the page that
+    // holds them.
     int differing = 0;
-    for (int y = 0; y < page.Height(); ++y)
-        for (int x = 0; x < page.Width(); ++x) differing += page.PixelAt(x, y) != expected.PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    const CRect where = layoutdesk_test::BoundsWhere(CRect(0, 0, page.Width(), page.Height()), [&](int x, int y) {
+        const bool differs = page.PixelAt(x, y) != expected.PixelAt(x, y);
+        differing += differs;
+        return differs;
+    });
+    EXPECT_EQ(differing, 0) << "the pages differ within " << where.left << "," << where.top << " - " << where.right
+                            << "," << where.bottom;
 }
 
 // The label's width across the page and its length down it, in inches.
@@ -176,6 +182,26 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(page->Width(), 1200);
     EXPECT_EQ(page->Height(), 1800);
+}
+
+// Beyond the label's size, its text comes back where it was and as large as
+// it was: the page is the one printed before, pixel for pixel.
+TEST_F(LabelGeometry, ASavedLabelPrintsTheSamePageWhenOpenedAgain) {
+    SaveASixInchLabel();
+    const auto before = Print();
+    ASSERT_TRUE(before);
+    // Two blank pages would be the same too.
+    ASSERT_FALSE(layoutdesk_test::PageInk(*before).IsRectEmpty());
+
+    OpenTheSavedLabel();
+    ASSERT_FALSE(window_->OnHomePage());
+    VInterface* model = GetEditorVInterface();
+    ASSERT_EQ(model->GetLabelObjectCount(), 1);
+    VInterfaceTextProperties* texts = model->GetVInterfaceTextProperties();
+    EXPECT_EQ(app::ToUtf8(texts->GetText(0, model->GetHeadObject()).Str()), "Six inches");
+    const auto opened = Print();
+    ASSERT_TRUE(opened);
+    ExpectSamePages(*opened, *before);
 }
 
 TEST_F(LabelGeometry, ANewTextOnAnOpenedLabelIsTheSizeItIsOnANewLabel) {
